The stage environment frame test depends on what ran before it. It starts with whatever main mode, game record and environment an earlier test left, and when no display is available its clean-up still resets the lights and background. Make it start from a known state and leave shared state alone when it never got going. Also check that returning to the day stage after the night reproduces the first day picture.

SetUp ends by calling init_light and setting a black background, but it leaves the main mode, the game record and the scene environment as it finds them. Only TearDown resets those three, so the fixture cleans up for the tests after it and trusts the tests before it. That trust matters because ctrl_scnenv works from that state. Its environment is blended between two stages while the game changes stage, and set_scnenv_fog_fit pulls the fog towards 0..1000. A leftover stage_changing flag or fog fit ratio would therefore probably shift the first day picture and its fog for reasons unrelated to this test.

TearDown has the opposite problem. GoogleTest calls TearDown even when SetUp has skipped, and ObjsetEnv::SetUp skips when there is no display. The base class handles this with entered_, which becomes true only once its working directory is in use, and its own TearDown returns at once while entered_ is false. The override here does its resets before it reaches that check. With entered_ false, the present lines still set the mode to 0, run init_game_mode_work, init_scnenv and init_light, and set the background to 0x007F7F7F. The light module hands its selection to OpenGL, so init_light probably should not run without a context at all; I have not confirmed that it makes GL calls itself.

I put the four resets into one static helper, reset_stage_state, and call it from both SetUp and TearDown, so the starting state and the state left behind are the same. The order stays as TearDown has it, with init_light last, and SetUp still sets the black background afterwards. In TearDown the helper and the background reset run only if entered_ is true. I reuse entered_ instead of adding a second flag, because it already marks the moment from which there is something to give back. If a later assertion in SetUp fails, entered_ is already true and the clean-up still runs. ObjsetEnv::TearDown is called in every case, since it does its own check. With entered_ false, the new lines leave the mode, the lights and the background untouched.

The test should also pin down that a picture depends on its stage and not on the previous one. So far the checks cover only the change from day to night, so an environment that kept part of the night after switching back would pass. After the night checks I draw stage 0 again, expect the day fog, and compare the near and far floor pixels with those of the first day frame. If the first near pixel were 250 in each channel, a second value of 245 would pass and a dimmed 180 would fail.

The tolerance is 8 per channel. The geometry is the same in both frames, so I expect the values to be practically equal, and the margin only allows for rounding. The third picture gets its own name, scnenv_stage00_again.bmp, so the first one stays available for comparison when a check fails.

@@ -49,16 +49,26 @@
     set_camera_clip_plane(0.5f, 100000.0f);
     ctrl_camera();
     get_camera_matrix(get_disp_camera_matrix(nullptr));
-    init_light();
+    reset_stage_state();
     set_background_color(Color(0xFF000000));
   }
   void TearDown() override {
+    // Also runs after a skipped SetUp: then there is no renderer to reset and
+    // nothing to give back.
+    if (entered_) {
+      reset_stage_state();
+      set_background_color(Color(0x007F7F7F));
+    }
+    ObjsetEnv::TearDown();
+  }
+
+  // No main mode, a fresh game record, environment and light table: what an
+  // earlier test left does not reach the pictures, nor theirs a later test.
+  static void reset_stage_state() {
     get_main_mode_work()->mode = 0;
     init_game_mode_work();
     init_scnenv();
     init_light();
-    set_background_color(Color(0x007F7F7F));
-    ObjsetEnv::TearDown();
   }
 
   // The environment of the stage, through the task and the light manager as a
@@ -134,6 +144,17 @@
   // The night fog (0..5000) swallows the distance; the day fog starts at 15000.
   EXPECT_GT(sum(day_far), sum(day_near) * 9 / 10);
   EXPECT_LT(sum(night_far), sum(night_near) / 4);
+  // Back on the day stage the first picture returns: nothing of the night
+  // stays behind in the fog or the lights.
+  Frame c = draw_stage(0, "scnenv_stage00_again.bmp");
+  expect_fog_of(day);
+  ASSERT_EQ(c.w, a.w);
+  ASSERT_EQ(c.h, a.h);
+  const unsigned char *again_near = c.at(x, near_y), *again_far = c.at(x, far_y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(again_near[k], day_near[k], 8) << "channel " << k;
+    EXPECT_NEAR(again_far[k], day_far[k], 8) << "channel " << k;
+  }
 }
 
 }  // namespace
